When a configuration fails to load in the server-name and reverse-client tests, the row still builds and compares its message, adding a misleading layout failure. Stop the test there, and have every failure in those loops identify its row, including the row with an empty configuration.

Both loops call loadConfig(c.config) as a plain statement and then build a message straight away. loadConfig belongs to the fixture and checks with ASSERT_EQ that Config_load returns 1. A fatal assertion in a helper only returns from that helper, so the loop body carries on. Message_newServerRenamed or Message_newReverseClients then runs without the row's configuration, and the comparison probably reports a byte difference that says nothing about the builder. The test does fail today, but its output blurs the cause.

The labels are weak too. loadConfig's own failure names no row, and the comparison streams c.config bare, so the row with an empty configuration adds no label at all. I want one label that covers both kinds of failure. SCOPED_TRACE at the top of the loop body does that, because googletest attaches the trace to failures raised inside helpers as well. Putting the configuration in quotes makes an empty one show up as config "", and the streamed c.config after each EXPECT_EQ becomes redundant.

To stop the test I use ASSERT_NO_FATAL_FAILURE around the call. Checking HasFatalFailure() and returning would also work, but the macro says directly what is required of the call and looks only at fatal failures from that statement. The message is allocated after this point, so leaving early leaks nothing. The cost is that later rows do not run once a load fails, which I accept because a refused configuration needs fixing first. A layout mismatch stays an EXPECT_EQ, so the remaining rows still run after one.

Take the row "ServerName=Lab Box\n" and suppose Config_load returns 0. At present loadConfig records a failure without a row, a message is still built and compared with "Lab Box" at offset 33, and the loop goes on. With the change, the failure carries the row's configuration and the test ends before the message is built. When the loads succeed, the same expected bytes are compared as before, so passing rows keep passing.

@@ -301,13 +301,18 @@
         {"", Platform_info()->defaultServerName},
     };
     for (auto &c : cases) {
-        loadConfig(c.config);
+        // Names the row in every failure of this pass, loadConfig's own included; the quotes keep
+        // an empty configuration recognisable.
+        SCOPED_TRACE("config \"" + c.config + "\"");
+        // A failed ASSERT inside loadConfig returns only from loadConfig, so the test has to stop
+        // here itself instead of comparing a message built without the row's configuration.
+        ASSERT_NO_FATAL_FAILURE(loadConfig(c.config));
         Message *message = Message_newServerRenamed();
         // The name field runs from 33 to 161, where the identifier begins, which is 128 bytes.
         Bytes expected = header(41, 169);
         putText(expected, 33, c.expected);
         putText(expected, 161, ProtocolTest::kIdentifier);
-        EXPECT_EQ(firstDifference(bytesOf(message), expected), "") << c.config;
+        EXPECT_EQ(firstDifference(bytesOf(message), expected), "");
         Message_free(message);
     }
 }
@@ -322,12 +327,15 @@
     } cases[] = {{"", ""}, {"ReverseClients=10.0.0.1,host:7000\n", "10.0.0.1,host:7000"},
                  {"ReverseClients=${HOME}\n", "${HOME}"}};
     for (auto &c : cases) {
-        loadConfig(c.config);
+        // Names the row in every failure of this pass, and a configuration that does not load ends
+        // the test before a message is built from it.
+        SCOPED_TRACE("config \"" + c.config + "\"");
+        ASSERT_NO_FATAL_FAILURE(loadConfig(c.config));
         Message *message = Message_newReverseClients();
         // The payload counts the terminating NUL, so the empty case still has a one-byte payload.
         Bytes expected = header(65, static_cast<uint32_t>(c.text.size() + 1));
         putText(expected, 33, c.text);
-        EXPECT_EQ(firstDifference(bytesOf(message), expected), "") << c.config;
+        EXPECT_EQ(firstDifference(bytesOf(message), expected), "");
         Message_free(message);
     }
 }
